The mono view can show the right eye's image with the right icon on it, but that icon is placed by the left icon's width and height. When the two icons differ in size, a right-justified right icon either runs past the corner of the control or stops short of it, and a centred one sits off centre. In the mono view, the icon on display should be aligned by its own size. Placement in the stereo modes, and of the left icon in the mono view, should stay as it is now.

IconPosition works out one point from the owner's alignment, and it always measures IconLeft to do so. Update stores that point in pass.P, and ComposeMono draws at pass.P whichever icon belongs to the chosen page. When FMonoPage is not 0, the icon drawn is IconRight, yet its width and height never enter the calculation. Nothing here requires the two icons to have the same size, and the owner lets a host set each one separately.

Take a control of 400 by 300 with taRightJustify, a left icon of 32 by 32 and a right icon of 64 by 48. With the right page selected, the present code computes 400 - 32 and 300 - 32 and draws the right icon at (368, 268). That icon then reaches to column 432 and row 316, so its last 32 columns and 16 rows fall outside the control. Measured by its own size, it lands at (336, 252) and ends exactly at the corner.

The opposite case is less harmful but still wrong. With the same control and left icon, a right icon of 16 by 16 is also drawn at (368, 268) and ends at (384, 284), leaving a gap of 16 pixels on both sides. By its own size it goes to (384, 284) and touches the corner. With the left page selected, the result is (368, 268) before and after, because the left icon is already the one being measured.

The cause is that IconPosition chooses the icon itself, so I make the icon a parameter and let each caller say which bitmap it is placing. The alignment rules then remain in one function, and only the source of iw and ih differs. The early return when ShowIcon is off stays in front of the size reads, so a hidden icon still gives (0, 0) without being measured.

For the stereo modes I want no difference at all. The pass carries a single icon position, and a shared place for both eyes makes sense there, since right-justified icons aligned separately would get an extra horizontal offset between the eyes whenever their widths differ. Update therefore passes FControl->IconLeft() explicitly, which yields the same point as today, and a comment records why the left icon decides. In the mono view only one icon is on the frame, so that argument does not apply.

I could instead have Update pick the icon from FActiveMode and FMonoPage and leave ComposeMono alone. That would be shorter, but the choice of icon would then be made in two functions that have to agree, and pass.P would change its meaning with the mode. I prefer that ComposeMono, which already decides which icon to draw, also asks for its position. To keep that decision in one spot, I settle the eye once at the top and derive the target, the source and the icon from it, instead of repeating the copy and the draw in two branches.

That restructuring must not alter the picture. For FMode 1 or 2 the chosen target is still scaled by pass.kx and 2 / pass.ky, the image is still copied before the icon is drawn, and the icon itself is still drawn unscaled. The other eye's rectangle used to be scaled as well without being used, so computing only one loses nothing. An icon larger than the control can still get negative coordinates when it is right-justified. That follows from aligning its far corner, and I leave it so.

A test should give the two icons different sizes, choose taRightJustify with the right page in the mono view, and check that the right icon's last pixel lies in the control's bottom right corner. A right icon larger than the left one and one smaller than it are both worth having, since they fail in opposite directions today. A further check with the left page should find the left icon where it is now, and one in a stereo mode should confirm that the shared position still follows the left icon. Icons of equal size cannot reveal the problem, because both measurements then agree.

@@ -32,12 +32,13 @@
 // The margin a page window keeps around the view it slides to.
 constexpr int kBufMargin = 10;
 
-// The icon's place within one eye's view, by the owner's alignment.
-TPoint IconPosition(TStereoControl* owner, int activeMode, int w, int h) {
+// The place of `icon` within one eye's view, by the owner's alignment and
+// the icon's own size; the corner (0, 0) while icons are not shown.
+TPoint IconPosition(TStereoControl* owner, TBitmap* icon, int activeMode, int w, int h) {
   TPoint p{0, 0};
   if (!owner->ShowIcon()) return p;
-  const int iw = owner->IconLeft()->Width();
-  const int ih = owner->IconLeft()->Height();
+  const int iw = icon->Width();
+  const int ih = icon->Height();
   switch (owner->Alignment()) {
     case taRightJustify:
       p = TPoint{w - iw, h - ih};
@@ -115,7 +116,10 @@
     Clear(-1, 1);
   }
   FControl->Canvas()->SetCopyMode(cmSrcCopy);
-  pass.P = IconPosition(FControl, FActiveMode, pass.W, pass.H);
+  // The stereo modes have one place for both eyes' icons, set by the left
+  // icon's size, so that the alignment adds no offset between the eyes. The
+  // mono view places the one icon it shows itself.
+  pass.P = IconPosition(FControl, FControl->IconLeft(), FActiveMode, pass.W, pass.H);
 
   switch (FActiveMode) {
     case 0: ComposeMono(pass); break;
@@ -184,21 +188,20 @@
 }
 
 void TStereo::ComposeMono(const CompositionPass& pass) {
-  TRect dl = pass.DL;
-  TRect dr = pass.DR;
+  const bool leftEye = FMonoPage == 0;
+  TRect target = leftEye ? pass.DL : pass.DR;
   if (FMode == 1 || FMode == 2) {
     // Preview the stretch those modes apply.
-    dl = Scale(dl, pass.kx, 2 / pass.ky);
-    dr = Scale(dr, pass.kx, 2 / pass.ky);
+    target = Scale(target, pass.kx, 2 / pass.ky);
   }
   TCanvas* frame = FFrameBitmap->Canvas();
-  if (FMonoPage == 0) {
-    frame->CopyRect(dl, pass.CL, pass.SL);
-    if (FControl->ShowIcon()) frame->Draw(pass.P.x, pass.P.y, FControl->IconLeft());
-  } else {
-    frame->CopyRect(dr, pass.CR, pass.SR);
-    if (FControl->ShowIcon()) frame->Draw(pass.P.x, pass.P.y, FControl->IconRight());
-  }
+  frame->CopyRect(target, leftEye ? pass.CL : pass.CR, leftEye ? pass.SL : pass.SR);
+  if (!FControl->ShowIcon()) return;
+
+  // Only this icon is on the frame, so its own size aligns it, not pass.P.
+  TBitmap* icon = leftEye ? FControl->IconLeft() : FControl->IconRight();
+  const TPoint at = IconPosition(FControl, icon, FActiveMode, pass.W, pass.H);
+  frame->Draw(at.x, at.y, icon);
 }
 
 void TStereo::Paint() {
